The frame benchmarks report one time for the renderer's whole part of a frame, so a slower median_ms or p99_ms does not say whether drawing, presenting or waiting for the GPU grew. The engine's step is not timed separately either, although its CPU time goes into work_ms. Please have both benchmarks also report typical times for the engine step, draw, present and finish, plus the longest warm-up call after the load, so that a regression can be traced to its stage. The existing counters must keep their names and meaning, and the header comment should explain the new ones.

The frame lambda in measure steps the engine, then takes a start time, runs warm_up, render, present and finish, and returns a single number of seconds. That number goes to SetIterationTime and into the ms vector, from which median_ms and p99_ms are picked. By the time it is stored, the boundaries between the four renderer calls are gone. Two builds with different medians can be told apart, but the counters give no hint about which call changed.

The engine's step has a second gap. It runs before the start time, so the frame time leaves it out, which is right for a renderer benchmark. However, work_start is taken before the loop and std::clock counts the CPU time of the whole process, so work_ms does include step_frame. If work_ms rises while median_ms stays put, the step is one suspect, and nothing reported today confirms or clears it. A separate step time closes that gap without touching what the frame time means.

I could register extra benchmarks that time one stage each, but every one of them would load the scene again, and the stages would then come from different runs. Pausing and resuming the benchmark timer does not fit either, because these benchmarks supply manual times. Measuring all stages inside the same frame is cheaper and keeps them comparable, so the lambda returns a small FrameTimes struct instead of one double.

Inside the lambda I use a lap helper that reads the clock once and makes that reading both the end of one stage and the start of the next. The stages therefore have no gaps between them, and warm_up, draw, present and finish add up to the span that the single start time covers now, apart from floating-point rounding. I take the step's lap after the picture reference is fetched, because the present start time is also taken after that lookup. The cost is three more clock reads within the frame time, which should be negligible against a frame.

The loading flag exists because the first frame's warm-up belongs to the load. With separate stages the flag is no longer needed: shown() is draw, present and finish, and total() adds the warm-up. The first frame uses shown(), and the counted frames use total(). Suppose the first frame spends 300 ms in warm_up and 12 ms in the other three calls. The present lines restart the clock after the warm-up and return 12 ms. The new lines store 300 ms in warm_up, and shown() still gives 12 ms. The load time is still the time since load_start minus that value, so the step and the warm-up stay inside load_ms.

For a counted frame, take a step of 4 ms, no noticeable warm-up, 2 ms in render, 1 ms in present and 9 ms in finish. Today the lambda returns 12 ms, and the 4 ms step appears nowhere as wall-clock time. With the new lines the iteration time is still 12 ms, and if every frame looks like this one, the counters also show step_ms 4, draw_ms 2, present_ms 1 and finish_ms 9. With a software renderer much of the drawing probably lands in present or finish rather than in render, so draw_ms should be read as the time spent in that call and not as the full cost of drawing.

The median suits the stages because it matches median_ms, and I keep the same pick, the element at size / 2 of the sorted values. It does not suit the warm-up: later warm-ups should be rare, so their median would hide exactly the frame that matters. I report the longest one instead, next to the later_warm_ups count. When that count is 0, the value is only the longest check that found nothing to upload, so the header comment speaks of the longest warm_up call.

Medians of stages need not add up to the median of the frame. With draw times of 1, 2 and 9 ms and finish times of 9, 2 and 1 ms, and nothing else, the totals are 10, 4 and 10 ms. The frame median is then 10 ms, while both stage medians are 2 ms. That is correct, but it can surprise a reader, so the header comment says it.

One helper, sorted_ms, turns a chosen stage of all frames into sorted milliseconds. It goes through std::invoke, so it accepts either a data member or the total() member function, which needs the functional header. I include the vector header as well, since the file already uses std::vector without including it. The sorting happens after work_ms is computed, so the extra sorts do not leak into that figure.

Both benchmarks go through measure, so both gain the five counters, and anything that reads existing counters by name keeps working; only the output gets wider. Timings are no basis for a fixed assertion. What is worth checking in a run is that each frame's total equals the sum of its four renderer stages, that first_ms excludes the load's warm-up, and that the new counters appear for both benchmarks.

@@ -4,10 +4,13 @@
 // thread per core). The load goes as in the game: the scene loads, its first frame is stepped and
 // warmed up (uploads and the driver's shader builds), then shown; load_ms is all of that but the
 // showing, first_ms the first frame shown, against the frames that follow. Times are the
-// renderer's part of a frame: warm-up if any, draw, present, finish. triangles counts what the last
-// frame sent to the driver, work_ms the CPU time of every thread (the driver's too) per frame, which
-// compares builds better than the frame times on a shared machine. BM_SceneFrame does the same for
-// each scene of the build table.
+// renderer's part of a frame: warm-up if any, draw, present, finish. draw_ms, present_ms and
+// finish_ms are the medians of those parts (medians, so they need not add up to median_ms),
+// longest_warm_up_ms the longest warm_up call after the load, and step_ms the median of the engine's
+// step, which the frame times leave out. triangles counts what the last frame sent to the driver,
+// work_ms the CPU time of every thread (the driver's too) per frame, the engine's step included,
+// which compares builds better than the frame times on a shared machine. BM_SceneFrame does the same
+// for each scene of the build table.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -15,7 +18,9 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "frontend/display_settings.h"
 #include "mission_scene.h"
@@ -35,6 +40,25 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// Where one frame's time went, in seconds.
+struct FrameTimes {
+    double step = 0;  // the engine's, not part of the frame time
+    double warm_up = 0, draw = 0, present = 0, finish = 0;
+
+    double shown() const { return draw + present + finish; }
+    double total() const { return warm_up + shown(); }
+};
+
+// One part of every frame (a member of FrameTimes) in milliseconds, shortest first.
+template <class Part>
+std::vector<double> sorted_ms(const std::vector<FrameTimes>& frames, Part part) {
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const FrameTimes& times : frames) ms.push_back(std::invoke(part, times) * 1000);
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
 // Loads a scene through `load` and draws its frames as the game's front end does, then sets the
 // counters: the warm-up is part of a frame unless it is the load's.
 template <class Load>
@@ -45,36 +69,51 @@
         return false;
     }
     int warm_ups = 0;
-    const auto frame = [&](bool loading) {
+    const auto frame = [&] {
+        FrameTimes times;
+        auto lap_start = Clock::now();
+        // Seconds since the last lap; one clock reading ends a part and starts the next.
+        const auto lap = [&lap_start] {
+            const auto now = Clock::now();
+            return std::chrono::duration<double>(now - std::exchange(lap_start, now)).count();
+        };
         engine.step_frame(1.0 / 60);
         const rf::RenderFrame& picture = engine.service<rf::Renderer>().last_frame();
-        auto start = Clock::now();
+        times.step = lap();
         if (gl.warm_up(picture)) ++warm_ups;
-        if (loading) start = Clock::now();
+        times.warm_up = lap();
         gl.render(picture);
+        times.draw = lap();
         window.present();
+        times.present = lap();
         gl.finish();
-        return seconds_since(start);
+        times.finish = lap();
+        return times;
     };
-    const double first = frame(true);
+    const double first = frame().shown();
     const double load_seconds = seconds_since(load_start) - first;
     const int load_warm_ups = std::exchange(warm_ups, 0);
-    std::vector<double> ms;
+    std::vector<FrameTimes> frames;
     const std::clock_t work_start = std::clock();
     for (auto _ : state) {
-        const double seconds = frame(false);
-        state.SetIterationTime(seconds);
-        ms.push_back(seconds * 1000);
+        frames.push_back(frame());
+        state.SetIterationTime(frames.back().total());
     }
     // Every thread's time, the driver's included: the work a frame takes, whatever the cores.
-    const double work_ms = double(std::clock() - work_start) * 1000.0 / CLOCKS_PER_SEC / double(ms.size());
-    std::sort(ms.begin(), ms.end());
+    const double work_ms = double(std::clock() - work_start) * 1000.0 / CLOCKS_PER_SEC / double(frames.size());
+    const std::vector<double> ms = sorted_ms(frames, &FrameTimes::total);
+    const auto median = [&](auto part) { return sorted_ms(frames, part)[frames.size() / 2]; };
     state.counters["load_ms"] = load_seconds * 1000;
     state.counters["load_warm_ups"] = load_warm_ups;
     state.counters["later_warm_ups"] = warm_ups;
     state.counters["first_ms"] = first * 1000;
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters["step_ms"] = median(&FrameTimes::step);
+    state.counters["draw_ms"] = median(&FrameTimes::draw);
+    state.counters["present_ms"] = median(&FrameTimes::present);
+    state.counters["finish_ms"] = median(&FrameTimes::finish);
+    state.counters["longest_warm_up_ms"] = sorted_ms(frames, &FrameTimes::warm_up).back();
     state.counters["triangles"] = double(gl.last_frame_triangles());
     state.counters["work_ms"] = work_ms;
     return true;
